The password on the sign-in screen is always shown as dots, so a user who mistypes it, or has the wrong keyboard layout active, cannot see what was entered and can only type it again. Add a "Show Password" check box ("Jelszó megjelenítése" in Hungarian) beneath the password field, unticked at first, that switches between readable text and dots without changing what was typed. Its label follows the interface language. The password must go back to dots when a sign-in attempt becomes busy and when the user leaves the screen, so that it is not left readable.

The constructor puts `m_password` into `QLineEdit::Password` mode, and in the lines I am changing nothing ever moves it out of that mode. The column holds a label and the field, and that is all the user gets for the password. Somebody who types on a Hungarian layout while expecting an English one, with `y` and `z` swapped, sees the right number of dots and has no hint that two letters are wrong. The only remedy is to clear the field and type blindly again.

A check box beneath the field is the plainest answer. The other obvious choice is an action with an eye icon at the end of the `QLineEdit`, but that needs a picture for each state and each brightness, and I would have to check whether the program's assets contain one. A check box needs only a text. It also states its own condition, and the keyboard can reach it without extra work.

The text itself must not be touched. `setEchoMode` changes how `QLineEdit` paints its content and not the content itself, and `text()` returns the same string in both modes. Take the password `kez7Hold`. Under the present lines the field paints eight dots and nothing can change that. Under the new lines it also starts with eight dots, ticking the box paints `kez7Hold`, unticking it paints eight dots again, and `text()` is `kez7Hold` throughout.

There is one trap in `setEchoMode`. Qt ties some input method hints to the echo mode: going to `Normal` clears `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` along with `ImhHiddenText`. With the bare call, an on-screen keyboard could then capitalise the first letter of a visible password, or offer it as a word to remember. I therefore want one small function that sets the echo mode and then puts those three hints back. `ImhHiddenText` is left to Qt, because it rightly follows the dots.

The constructor can use the same function for the initial state. In `Password` mode Qt already sets those three hints, so adding them again changes nothing for a user who never ticks the box. The benefit is that the field's two states are defined in one place instead of once in the constructor and once in a slot.

Focus needs a decision too. By default a click on a `QCheckBox` can take the focus, and the user who only wanted to look at the password would have to click back into the field before correcting it. With `Qt::TabFocus` a mouse click leaves the cursor in the field, while Tab still reaches the box and Space toggles it. The visible consequence is one more Tab stop after the password field, which is what a keyboard user needs in order to use the box at all.

The class has no member for the box, and its header stays as it is. The box gets the object name `showPassword`, in the way the password field is already named `password`, and the places that need it later look it up with `findChild`. The alternative is a lambda that captures the pointer, but that does not help `retranslate`, `setPending` and `leave`, which are ordinary member functions. The lookup happens on rare events, so its cost does not matter. A null test is unnecessary, because the constructor always creates the box.

The label belongs in `retranslate`, beside the text of `m_passwordLabel`, since that function chooses texts through `Texts::pick`. If I set the label once at creation, it would stay in the old language after a language change while its neighbour switched. The English wording uses capitals on both words, which probably matches the other buttons of the form.

A readable password should not stay on the screen longer than the user needs it. `setPending(true)` is where the page becomes busy, and from then on the user may wait for some time with the field in view. Clearing the tick there covers the button and Enter alike, because it depends on the state and not on the widget that started the attempt. For example, with the box ticked and `kez7Hold` visible, the present `setPending` would only disable the button and change its text; the new one also unticks the box, so the field shows dots while the text stays in place. `setPending(false)` does not tick it again: after a failure the user can tick it once more, and that is a deliberate act.

Leaving is the second moment. `leave` either pops this page or pushes `/home`, and in the second case the page probably stays alive beneath the home screen. A password shown at the moment of leaving would still be readable when the user comes back. I hide it once a navigator is known and before either branch runs, because after `pop` the page may be on its way out and should not be touched. Without a navigator `leave` still does nothing, so the box keeps its state.

Hiding goes through `setChecked(false)` and not directly through the echo mode. The `toggled` signal then drives the field, and the box can never claim that the password is shown while the field paints dots. When the box is already unticked, `setChecked(false)` emits nothing, so an ordinary attempt with a hidden password causes no extra work.

Tests should find the box by its name and check that it starts unticked with `echoMode()` at `Password`. Ticking it should give `Normal` with `text()` unchanged and `ImhSensitiveData` still among the hints, and unticking it should give `Password` again. A further case ticks the box, starts an attempt and expects it to be unticked while `pending()` is true, with the text intact. A language change should switch the label between its two wordings, and leaving for `/home` with the box ticked should find the field back in `Password` mode.

@@ -5,6 +5,8 @@
  * database before leave closes the page. An open question or the pending flag turns away a second
  * attempt. The dialog, the save wait and the request can answer after the page is gone, so their
  * callbacks hold it through a QPointer and test it before touching a member.
+ * The box under the password field shows the password as typed. It is unticked again when an
+ * attempt makes the page busy and when the page is left, so the password is not left readable.
  */
 #include "ui/account/login_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/style/theme_host.h"
 #include "ui/widgets/overlays/toast.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +54,34 @@
 {
     const ThemeHost* host = ThemeHost::instance();
     return host ? host->brightness() : Brightness::light;
+}
+
+// The object name of the box that shows the password; the page finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// The box that shows the password; the constructor makes it, so every finished page has one.
+QCheckBox* showPasswordBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(showPasswordName());
+}
+
+// Paints the password as typed or as dots; the text itself stays the same.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a password that can be read is still one: an
+    // on-screen keyboard must neither capitalise it nor learn it as a word.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+// Back to dots by way of the box, so that its tick and the field always agree.
+void hidePassword(const QWidget* screen)
+{
+    showPasswordBox(screen)->setChecked(false);
 }
 
 // The general failure, with the reason where the user can act on it (no answer, no connection).
@@ -181,12 +212,20 @@
     m_passwordLabel = new QLabel(column);
     m_password = new QLineEdit(column);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_passwordLabel->setBuddy(m_password);
+    auto* showPassword = new QCheckBox(column);
+    showPassword->setObjectName(showPasswordName());
+    // A click leaves the cursor in the password field, so typing can go on at once; Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [field = m_password](bool shown) { setPasswordShown(field, shown); });
     auto* passwordBox = new QVBoxLayout();
     passwordBox->setSpacing(4);
     passwordBox->addWidget(m_passwordLabel);
     passwordBox->addWidget(m_password);
+    passwordBox->addWidget(showPassword);
     layout->addLayout(passwordBox);
 
     m_signIn = new QPushButton(column);
@@ -232,6 +271,8 @@
 void LoginScreen::retranslate()
 {
     m_passwordLabel->setText(Texts::pick(QStringLiteral("Jelszó"), QStringLiteral("Password")));
+    showPasswordBox(this)->setText(
+        Texts::pick(QStringLiteral("Jelszó megjelenítése"), QStringLiteral("Show Password")));
     m_signIn->setText(m_pending ? Texts::pick(QStringLiteral("Belépés folyamatban…"), QStringLiteral("Signing in…"))
                                 : Texts::pick(QStringLiteral("Belépés"), QStringLiteral("Sign In")));
     m_withoutAccount->setText(Texts::pick(QStringLiteral("Folytatás fiók nélkül"), QStringLiteral("Continue Without an Account")));
@@ -406,6 +447,10 @@
     m_pending = pending;
     // Busy, the button says so and takes no press; Enter in the fields is ignored meanwhile.
     m_signIn->setEnabled(!pending);
+    // The page may stand like this for a while, so the password is not left readable meanwhile.
+    // Once the attempt has ended it stays hidden until the user ticks the box again.
+    if (pending)
+        hidePassword(this);
     // Has to follow the new flag value, since the button's text is chosen from it.
     retranslate();
 }
@@ -449,6 +494,9 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // Before either way out: a page that stays beneath the home screen must not show the password
+    // when the user comes back to it, and after the pop this page is not to be touched.
+    hidePassword(this);
     if (navigator->canPop() && navigator->currentPage() == this)
         navigator->pop();
     else
